With --json, a script that converts designs gets one entry per written file, but warnings about those files go only to standard error as text. A script cannot tell which entry a warning about a damaged design or missing trims belongs to.

Give a written file's entry a "warnings" array covering what opening its design warned of, a format without trims when trims were asked for, and a hoop the file does not fit. Each warning needs a "kind" ("design", "trims" or "hoop") and a "message". Entries without warnings, the summary lines and standard error stay as they are.

In the loop that runs after `SaveHoopedFiles`, what the user should know about a written file goes two ways. The remark about missing trims and the hoop warning are streamed straight to `err`, while the JSON entry comes from `SummaryJson(design, file)`, which receives only the design's name and the `HoopedFile`. The entry therefore has no way to carry the trims remark or what opening the design warned of. A caller of `RunConvert` that reads the JSON from standard output has to collect standard error as well and match its lines to entries by file name.

That matching is worse than it sounds. The trims line names `output`, the name asked for, but a split design is written to part files with names of their own, so with several parts the name on that line is the `fileName` of no entry. The warnings from opening are about the design, not about any file written from it. Only the hoop warning names the written file, and it is also the only one of the three that the entry already reflects, through `hoop.fits`.

I put the warnings into the entry they concern, under a `warnings` key. A separate list at the end of the output would change the top-level array that scripts read today. An entry per warning inside that array would break any script that counts entries as files. An extra key inside an entry is something a JSON reader normally ignores until it wants it.

The key appears only when there is something to say. `SummaryJson` already treats `part` this way, because `entry["part"]` is set only for a file that is a part. Following that precedent means that the entry of a file without warnings keeps exactly its present members. The new key goes last, after `part`, so the order of the existing members does not move either.

Each warning is an object with `kind` and `message` rather than a bare string. A script that wants to stop on a damaged design but accept missing trims would otherwise have to compare English sentences, and rewording a sentence would break it. Three kinds are enough: `design` for what opening warned of, `trims` for a format that cannot cut the thread, and `hoop` for a file that does not fit. I keep the `hoop` kind although `hoop.fits` already says so, because a script that simply shows the warnings should not need a special case for one of them.

The wording should exist only once. If I typed the hoop sentence again for the JSON, the two copies would drift apart. So `MisfitText` builds the sentence and `kNoTrimText` holds the trims text, and both the stream output and the JSON use them. The prefixes and file names stay at the places that write to `err`, which keeps those lines the same character for character. The JSON messages of these two kinds leave the file name out, since the entry names the file in `output`. A message about opening is passed on as the reader worded it, so it may well name the design itself.

Take a file that measures 250.0 x 200.0 mm with a 130 x 180 mm hoop, from a design that opened cleanly, with no trims asked for. Today its entry shows `fits` as false, and the sentence "the design is 250.0 x 200.0 mm and does not fit the 130 x 180 mm hoop" appears only on `err`, after the file name. With the new code `err` gets the same line, and the entry also holds one warning of kind `hoop` with that sentence as its message.

Now take a design split into two parts that both fit, where opening gave one warning and trims were asked for in a format without them. Today neither entry mentions either fact. With the new code each of the two entries carries two warnings, `design` first and `trims` second. The repetition is deliberate: an entry should be complete on its own, because a script may handle the parts separately. Standard error still has the trims line once, since it is written before the loop over the files.

The trims condition is now needed in two places, so I evaluate it once per design into `trimsMissing` and use that for both the `err` line and the JSON. The order inside the array follows the order on standard error: opening, trims, hoop. A design that fails has no entry, and I leave that alone, because a failure is a different matter from a warning about a file that was written. The messages become JSON strings, so they have to be UTF-8; the program holds its texts and file names that way, so this is probably already satisfied, but it is worth checking for the reader's warnings.

A test should pin down that a clean conversion has no `warnings` key, and that an oversized file has exactly one warning, of kind `hoop`, whose message matches the text on standard error after the file name. A split design that asks for trims in a format without them should show the `trims` warning in every part's entry while standard error has that line once. A truncated design that still opens should give a `design` warning ahead of the others. It is also worth comparing the two `err` lines in full, because their text now comes from shared helpers.

@@ -45,6 +45,15 @@
   }
 }
 
+// The command's own warnings about a written file, without its name: standard error puts the name
+// before them, a JSON entry has it already.
+constexpr char kNoTrimText[] = "the format has no trim; long jumps stay jumps";
+
+std::string MisfitText(const HoopedFile& file) {
+  return "the design is " + MillimetreText(file.WidthMm()) + " x " + MillimetreText(file.HeightMm()) +
+         " mm and does not fit the " + HoopText(file.fit.hoop) + " hoop";
+}
+
 void PrintSummary(std::ostream& out, const std::string& design, const HoopedFile& file) {
   out << design << " -> " << file.fileName << ": " << file.summary.stitches << " stitches, "
       << file.summary.colors << " colours, " << MillimetreText(file.WidthMm()) << " x "
@@ -106,7 +115,24 @@
   err << '\n' << std::flush;
 }
 
-nlohmann::ordered_json SummaryJson(const std::string& design, const HoopedFile& file) {
+// The warnings that concern a written file, in the order standard error has them. Each has a kind,
+// so that a script need not compare texts. Every part of a split design repeats those of the
+// design: an entry is complete on its own.
+nlohmann::ordered_json WarningsJson(const HoopedFile& file, const std::vector<std::string>& opening,
+                                    bool trimsMissing) {
+  nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+  const auto add = [&warnings](const std::string& kind, const std::string& message) {
+    warnings.push_back(nlohmann::ordered_json{{"kind", kind}, {"message", message}});
+  };
+  for (const std::string& message : opening) add("design", message);
+  if (trimsMissing) add("trims", kNoTrimText);
+  if (!file.fit.fits) add("hoop", MisfitText(file));
+  return warnings;
+}
+
+// "part" and "warnings" are there only when the file is a part or has warnings.
+nlohmann::ordered_json SummaryJson(const std::string& design, const HoopedFile& file,
+                                   const nlohmann::ordered_json& warnings) {
   nlohmann::ordered_json entry{
       {"input", design},
       {"output", file.fileName},
@@ -125,6 +151,7 @@
     entry["part"] = {
         {"index", file.part->index}, {"count", file.part->count}, {"cells", {c.x0, c.y0, c.x1, c.y1}}};
   }
+  if (!warnings.empty()) entry["warnings"] = warnings;
   return entry;
 }
 
@@ -171,17 +198,14 @@
       }
       for (const HoopedFile& file : *files) CheckOutput(file.fileName, designs, written);
       SaveHoopedFiles(*files);
-      if (options.sewing.trimJumpsMm && !FormatHasTrims(output))
-        err << "moraveen-cli: " << output << ": the format has no trim; long jumps stay jumps\n";
+      const bool trimsMissing = options.sewing.trimJumpsMm && !FormatHasTrims(output);
+      if (trimsMissing) err << "moraveen-cli: " << output << ": " << kNoTrimText << '\n';
       for (const HoopedFile& file : *files) {
         written.emplace_back(design, file.fileName);
-        if (!file.fit.fits) {
-          err << "moraveen-cli: warning: " << file.fileName << ": the design is "
-              << MillimetreText(file.WidthMm()) << " x " << MillimetreText(file.HeightMm())
-              << " mm and does not fit the " << HoopText(file.fit.hoop) << " hoop\n";
-        }
+        if (!file.fit.fits)
+          err << "moraveen-cli: warning: " << file.fileName << ": " << MisfitText(file) << '\n';
         if (options.json) {
-          summaries.push_back(SummaryJson(design, file));
+          summaries.push_back(SummaryJson(design, file, WarningsJson(file, input.warnings, trimsMissing)));
         } else {
           PrintSummary(out, design, file);
         }
